When a typed enumeration write is refused because its row is not present, or a typed read finds an integer value that no row stands for, the access exception carries only a bare number. The user cannot tell which feature failed, whether the row lies outside the table or is merely empty, or which entry the device currently has selected. Extend both messages so that they name the enumeration and state the reason, including the current entry's name where the enumeration knows the value. Keep the existing wording at the start and the same exception kind.

The typed reference has two failures of its own once it is bound. SetValue throws an Access exception with "EnumEntry %d not present" when RowPresent rejects the row. GetValue throws one with "Unknown IntValue %ld" when its loop ends without a present row whose stored value equals the one read. Both texts contain a single number and nothing else. A program that sets dozens of camera features through typed references therefore gets a message that does not say which feature it concerns.

The first message also merges two different situations. RowPresent is false for a row outside the table and for a row inside the table that was never filled. The public header documents both as "not present", so the exception is right, but the remedies differ. In the first case the table was sized too small or never sized. In the second the enumeration lacks the name the row was meant for, or the row was not assigned.

The second message has a similar gap. The number it prints is what GetIntValue returned, and usually the enumeration itself can say what that number means. If the device has an entry that the enumerated type does not cover, the helpful fact is the entry's symbolic name. If no entry has that value at all, that is a different problem, and the user should be told so. At present both cases read the same.

I want to append a reason to each text and leave the start untouched. The header promises that these failures are reported as -2006 with an access exception, and code that looks for the existing words inside the message still finds them. A comparison with the complete text would notice the difference, which is the one visible consequence of this work. Throwing another exception kind for one of the cases would be a much larger break, so both stay Access.

The information is already within reach. Inside TABLE_CALL, node is the bound engine enumeration: GetNode gives its INode, which has GetName, and GetEntry looks up an entry by integer value. I pass the value already read to GetEntry instead of calling GetCurrentEntry, because GetCurrentEntry could consult the device again and describe a different state from the one that failed. The engine's strings go through GCConversionUtil::ConvertToKelvGCString, whose result has a c_str that I know the type of.

Composing the reason must not replace the failure it explains. Reading a name may itself raise an engine exception, as the wrapper header warns for WrapperOf. If that happened while the message was being built, the caller would receive an unrelated error in place of the missing row. So the helpers catch gcengine::GenericException, the base of the engine's exception kinds, and fall back to a more general phrase: "the enumeration" in place of the name, or a plain statement that no row has the value.

Take a table of 5 rows bound to an enumeration called PixelFormat. Writing row 7 today throws with "EnumEntry 7 not present". With the reason it becomes "EnumEntry 7 not present: outside the table of PixelFormat (rows: 5)". If row 3 of the same table is empty, writing it gives "EnumEntry 3 not present: the row holds no entry of PixelFormat", where today it differs from the first message only in the number. I print the row count after a label so that a table of one row needs no special wording.

For reading, suppose the device holds 9 and no present row has that value. Today the text is "Unknown IntValue 9". If the enumeration has an entry Mono12 with the value 9, it becomes "Unknown IntValue 9: entry Mono12 of PixelFormat has no row". If it has no such entry, it becomes "Unknown IntValue 9: PixelFormat has no entry of this value". The matching loop stays as it is, so a read that finds a row still returns that row, and the additional lookups cost nothing on the successful path.

Some edge cases need care. A negative row has to count as outside the table, so the helper checks the sign before it casts to unsigned. A table with no rows reports "rows: 0", which points straight at a missing SetNumEnums. Rows are kept when the reference is bound to another enumeration, so the name in the message is that of the enumeration bound at the time of the call, which is the one the write would have gone to. The unbound case has no node to name and keeps its own report.

A test should pin down the four reasons: a row past the end, an empty row within the table, a value whose entry has no row, and a value with no entry. Each should check that the code is still -2006 and that the message contains both the old words and the feature name. It should also check that a refused write leaves the device value unchanged, which follows from the throw standing before SetIntValue. I still have to check whether the throwing macro limits the length of its formatted text, since entry names can be long.

@@ -1,9 +1,11 @@
 // The value table of the typed enumeration reference. Its failures are the engine's access
-// exceptions, translated like every other engine failure (-2006).
+// exceptions, translated like every other engine failure (-2006). The reports of a row that is not
+// present and of a value without a row name the enumeration and say why.
 #include <kelvorane/KelvGenApi/EnumNodeT.h>
 
 #include <cstdio>
 #include <exception>
+#include <string>
 
 #include "gcengine/Exceptions.h"
 #include "genapi/GCConversionUtil.h"
@@ -40,6 +42,40 @@
       __VA_ARGS__                                                                         \
     });                                                                                   \
   })
+
+// The enumeration's name for a report. An engine failure while reading it must not take the place
+// of the failure being reported, so a general phrase stands in for the name then.
+std::string EnumerationLabel(gcengine::IEnumeration& node) {
+  try {
+    const gcengine::INode* own = node.GetNode();
+    if (own != nullptr) return GCConversionUtil::ConvertToKelvGCString(own->GetName()).c_str();
+  } catch (const gcengine::GenericException&) {
+  }
+  return "the enumeration";
+}
+
+// Why a row is not present: it lies outside the table, or no entry was found for it.
+std::string MissingRowReason(gcengine::IEnumeration& node, int64_t Row, size_t rows) {
+  const std::string label = EnumerationLabel(node);
+  if (Row < 0 || static_cast<uint64_t>(Row) >= rows) {
+    return "outside the table of " + label + " (rows: " + std::to_string(rows) + ")";
+  }
+  return "the row holds no entry of " + label;
+}
+
+// Why a value read has no row: its entry is not in the table, or the enumeration has no such entry.
+// The entry is looked up by the value already read; the device is not asked for its value again.
+std::string UnknownValueReason(gcengine::IEnumeration& node, int64_t value) {
+  const std::string label = EnumerationLabel(node);
+  try {
+    gcengine::IEnumEntry* entry = node.GetEntry(value);
+    if (entry == nullptr) return label + " has no entry of this value";
+    const GenICam::gcstring symbolic = GCConversionUtil::ConvertToKelvGCString(entry->GetSymbolic());
+    return std::string("entry ") + symbolic.c_str() + " of " + label + " has no row";
+  } catch (const gcengine::GenericException&) {
+    return "no row of " + label + " has this value";
+  }
+}
 
 IEnumEntry* AsEntry(const INodeMap* nodeMap, gcengine::IEnumEntry* entry) {
   return dynamic_cast<IEnumEntry*>(WrapperOf(nodeMap, dynamic_cast<gcengine::INode*>(entry)));
@@ -91,7 +127,8 @@
 void EnumReferenceTable::SetValue(int64_t Row, bool Verify, const char* function) {
   TABLE_CALL(function, {
     if (!RowPresent(Row)) {
-      GCE_THROW(Access, "EnumEntry %d not present", static_cast<int>(Row));
+      const std::string reason = MissingRowReason(node, Row, m_present.size());
+      GCE_THROW(Access, "EnumEntry %d not present: %s", static_cast<int>(Row), reason.c_str());
     }
     node.SetIntValue(m_values[static_cast<size_t>(Row)], Verify);
   });
@@ -103,7 +140,8 @@
     for (size_t row = 0; row < m_present.size(); ++row) {
       if (m_present[row] && m_values[row] == value) return static_cast<int64_t>(row);
     }
-    GCE_THROW(Access, "Unknown IntValue %ld", static_cast<long>(value));
+    const std::string reason = UnknownValueReason(node, value);
+    GCE_THROW(Access, "Unknown IntValue %ld: %s", static_cast<long>(value), reason.c_str());
   });
 }
 
